The path field of the folder dialog is awkward to type into. It gives no help with folder names, so each one has to be spelled out exactly or looked up in the tree. A path starting with "~" is passed on as literal text, although people expect it to mean their home folder.

While a full path is typed, the field should suggest matching subfolders, and hidden ones once the name starts with a dot. "~" and "~/..." should stand for the home folder, also in the folder the dialog opens with. The tree and the dialog's values should follow the field, and a trailing slash should make no difference to the tree.

The path field is a plain QLineEdit. Its textEdited handler copies the text into values_.InitialDir and calls FollowPathField, which hands the text to the tree. That works for somebody who knows the whole path, but the field offers nothing on the way there. A half-typed name goes to SelectPath like any other text, and the user has to recall the rest or leave the field for the tree.

The second gap is the tilde. With a home folder of /home/me, typing ~/Documents puts the literal "~/Documents" into values_.InitialDir and calls SelectPath("~/Documents"). Nothing in the handler gives the tilde a meaning, and file functions do not expand it, because that is the shell's job. On OK, the folder search probably ends in its directory-not-found outcome, although the path looks right to the user.

For the suggestions I use QCompleter, because QLineEdit already cooperates with it: it opens the popup after a keystroke, filters by the typed text and handles the arrow keys. Building a list widget by hand would repeat all of that. The textEdited signal is emitted before the line edit asks its completer to complete, so refreshing the names in that handler is early enough for the same keystroke.

The obvious ready-made model is QFileSystemModel, but I decide against it. It loads folders in a background thread, so the first popup for a folder can come up empty, and it knows nothing about the tilde. A QStringListModel holding the subfolder names of one folder is small and synchronous. I list again only when the part up to the last slash changes, or when the name starts or stops beginning with a dot, so typing within one name does not read the disk on each key. The price is that a folder created meanwhile in the same place is not suggested until that part of the text changes.

The popup should show bare names, since full paths would repeat the same beginning in each row. A small QCompleter subclass does this with two overrides. splitPath returns only the text after the last slash, so matching works on the name. pathFromIndex puts the typed folder part back in front of the chosen name. For "~/Doc" the model holds the subfolders of /home/me, "Doc" matches "Documents", and the field receives "~/Documents" with the tilde as the user wrote it. Matching ignores case, so "~/doc" finds the same folder.

Suggestions reach the field through setText, which does not emit textEdited. If I only installed the completer, the field would show the chosen folder while values_ kept the half-typed one, and OK would return the wrong path. So I have to connect the completer's activated signal. The highlighted signal matters as well: moving through the popup with the arrow keys already writes each row into the field, and Escape closes the popup and leaves that text there. One handler for both signals keeps values_ and the tree equal to what the field shows.

That handler sets the field's text itself before calling FollowPathField. QLineEdit makes its own connection to the completer when it gains focus, which can be after mine, so path_->text() could still hold the old text at that moment. Setting the same text twice does no harm. When the user moves out of the list again, QCompleter reports the originally typed text, and the same handler restores it.

The tilde is expanded where text becomes a folder, not in the field. ExpandHome changes only "~" alone and text starting with "~/". It leaves "~name" as it is, because resolving another user's home needs the user database and is not wanted here. A relative folder literally called "~" can still be reached as "./~". The field keeps what was typed, and values_.InitialDir gets the full path, so callers need no knowledge of the shorthand.

The initial folder needs the same treatment. Accepted values go back to the file list, so a "~/..." typed earlier may come back as the folder to open with. I expand it before the field is created, so field, values and tree start from the same full path. I do this only when the string starts with "~", because a trip through QString would alter a path that is not valid UTF-8, and opening the dialog must not rewrite such a folder.

In FollowPathField the expanded path also goes through QDir::cleanPath. With completion, people type a slash after each finished name to see the next level. Today "/home/me/" differs from a selected path of "/home/me", so the tree is told to select the folder again. SelectedPath probably carries no trailing slash, and then the cleaned text compares equal and the tree is left alone. An empty field stays empty through both steps, so clearing it behaves as it does now.

Enter needs a little thought. While the popup is open, QCompleter receives the key through the popup and passes it straight to the line edit, so eventFilter does not see it. Enter then takes the highlighted row or just closes the list, and it does not press OK. With the popup closed, eventFilter works as before, except that it must store the expanded path. Otherwise pressing Enter would put the literal tilde back over the value that textEdited has just stored.

Suggestions are limited to absolute paths, counted after the tilde is expanded. A bare "foo", or "foo/", would be listed against the process's working directory, which the user of a dialog cannot know. "~" without a slash has no folder part yet, so it gives no list either, but the tree already moves to the home folder. Hidden folders appear only once the name starts with a dot, which keeps the list for a home folder readable.

The class and its helpers fit in the anonymous namespace. The completer is a child of the line edit, so its lifetime is settled, and the lambda for textEdited can capture it. No new member is needed. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT either.

A test should use a temporary folder with subfolders Alpha, Beta and .hidden. Typing that folder, a slash and "al" should give one completion, and choosing it should put the full path of Alpha into the field and into Values().InitialDir. A name starting with "." should offer .hidden, and an empty name should not. With HOME pointed at that folder, typing "~/Beta" should leave the field as typed while Values().InitialDir holds the full path, and pressing Enter afterwards should not change that value. A dialog opened with "~/Beta" should show the full path from the start.

@@ -3,6 +3,8 @@
  * folder tree, and in the file-search form a TSearchFilterPanel beside it that holds a reference
  * to values_. The path field and the tree follow each other. Typing or Enter moves the tree
  * through FollowPathField, and a tree selection writes into the field unless it has focus.
+ * While a path is typed, TSubfolderCompleter suggests the subfolders of the folder typed so far.
+ * The field keeps a leading "~" as typed; values_ and the tree get the home folder in its place.
  * followingField_ stops the tree's signal from overwriting values_ while the dialog itself moves
  * the tree. ApplyFilterOptions decides which of the filter area, the filter button and the top
  * subfolders box are shown, and Execute runs it again, so FilterOptions and StrCaption may be set
@@ -11,10 +13,13 @@
 #include "gui/search/DirSelectDialog.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "core/base/TextNumbers.h"
@@ -29,6 +34,67 @@
 constexpr QSize kDesignSize(400, 550);
 constexpr QSize kMinimumSize(350, 400);
 constexpr int kButtonMinWidth = 75;
+
+// "~" alone or before a slash stands for the home folder, as in a shell. "~name" is left alone: it
+// is a plain name here, not another user's home folder.
+QString ExpandHome(const QString& text) {
+  if (text != "~" && !text.startsWith("~/")) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The typed text up to and including its last slash; empty without a slash.
+QString FolderPart(const QString& text) {
+  return text.left(text.lastIndexOf('/') + 1);
+}
+
+// The typed text after its last slash; the whole text without a slash.
+QString NamePart(const QString& text) {
+  return text.mid(text.lastIndexOf('/') + 1);
+}
+
+// Suggests the subfolders of the folder typed so far. The popup lists bare names; a chosen name
+// replaces the text after the last slash, and the text before it stays as typed, "~/" included.
+class TSubfolderCompleter final : public QCompleter {
+ public:
+  explicit TSubfolderCompleter(QObject* parent)
+      : QCompleter(parent), names_(new QStringListModel(this)) {
+    setModel(names_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // Lists the names to suggest for the text. The disk is read only when the folder part changes or
+  // hidden folders come in or drop out, not on every key.
+  void ListSubfoldersFor(const QString& text) {
+    const QString typedFolder = FolderPart(text);
+    // Hidden folders are suggested only to a user who asks for them with a leading dot.
+    const bool hidden = NamePart(text).startsWith('.');
+    if (typedFolder == typedFolder_ && hidden == hidden_) return;
+    typedFolder_ = typedFolder;
+    hidden_ = hidden;
+    QStringList names;
+    const QString folder = ExpandHome(typedFolder);
+    // A relative path would be listed from the working directory, which the user does not see.
+    if (QDir::isAbsolutePath(folder)) {
+      QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+      if (hidden) filters |= QDir::Hidden;
+      names = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    }
+    names_->setStringList(names);
+  }
+
+  // Only the name is matched; the model holds the subfolders of the folder part already.
+  QStringList splitPath(const QString& path) const override { return {NamePart(path)}; }
+
+  // The text the field gets for a suggestion.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return typedFolder_ + QCompleter::pathFromIndex(index);
+  }
+
+ private:
+  QStringListModel* names_;
+  QString typedFolder_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -45,17 +111,38 @@
   auto* columns = new QHBoxLayout;
   layout->addLayout(columns, 1);
 
+  // The folder to open with may be written with "~" too. Any other folder is not converted, so a
+  // path that is not valid UTF-8 stays byte for byte in values_.
+  if (values_.InitialDir.starts_with('~')) {
+    values_.InitialDir = ToUtf8(ExpandHome(ToQString(values_.InitialDir)));
+  }
+
   auto* left = new QVBoxLayout;
   path_ = new QLineEdit(ToQString(values_.InitialDir), this);
   path_->setObjectName("ed_path");
   // The filter catches Enter in the field; see eventFilter.
   path_->installEventFilter(this);
+  auto* completer = new TSubfolderCompleter(path_);
+  path_->setCompleter(completer);
   // textEdited comes only from the user, not from setText, so the tree writing into the field does
   // not loop back here.
-  connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    values_.InitialDir = ToUtf8(text);
+  connect(path_, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
+    // The field opens the popup after this signal, so the names are ready for the same key.
+    completer->ListSubfoldersFor(text);
+    values_.InitialDir = ToUtf8(ExpandHome(text));
     FollowPathField();
   });
+  // A suggestion enters the field without textEdited. Highlighting one with the arrow keys already
+  // changes the field, and Escape leaves it there, so both signals are followed.
+  const auto takeSuggestion = [this](const QString& text) {
+    // The field's own connection to the completer may run later, and FollowPathField reads the
+    // field.
+    path_->setText(text);
+    values_.InitialDir = ToUtf8(ExpandHome(text));
+    FollowPathField();
+  };
+  connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, takeSuggestion);
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, takeSuggestion);
   left->addWidget(path_);
   searchSubDirs_ = new QCheckBox(this);
   searchSubDirs_->setObjectName("cb_subdirs");
@@ -170,12 +257,15 @@
 }
 
 void TDirSelectDialog::FollowPathField() {
+  // Cleaned, "/home/me/" is the same folder as "/home/me", so the slash typed to reach the next
+  // level does not move the tree.
+  const QString folder = QDir::cleanPath(ExpandHome(path_->text()));
   // When the tree already shows the typed folder, it is left alone.
-  if (path_->text() == tree_->SelectedPath()) return;
+  if (folder == tree_->SelectedPath()) return;
   // SelectPath may land on the parent of a hidden folder; the flag keeps that PathSelected from
   // replacing the typed text and values_.
   followingField_ = true;
-  tree_->SelectPath(path_->text());
+  tree_->SelectPath(folder);
   followingField_ = false;
 }
 
@@ -195,7 +285,9 @@
   if (watched == path_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      values_.InitialDir = ToUtf8(path_->text());
+      // With the suggestions open, Enter goes to their popup instead and takes the highlighted one
+      // or closes the list.
+      values_.InitialDir = ToUtf8(ExpandHome(path_->text()));
       FollowPathField();
       // Returning true consumes the key, so the default OK button does not accept the dialog.
       return true;
